The sweep of staging directories left by killed imports is tested only as a side effect of making a new staging directory, so a wrong list of removed directories would go unnoticed. Please test the sweep on its own. With two directories left by one killed import, it should return exactly those two, keep a directory that a live process holds, keep what links inside the abandoned directories point to, and return nothing when run again. Also check that a plain file bearing a staging directory's name survives when the next staging directory is made.

The sweep is the part of staging that deletes directories its caller did not make, so a mistake there either fills the temporary root or destroys somebody's data. Today DirectoriesOfKilledImportsGoWithTheNextOne exercises it indirectly. A child makes a staging directory and dies by SIGKILL, the parent calls create_bundle_staging_dir, and the names in the temporary root are compared with those expected. That proves the abandoned directory disappears, but it says nothing about what the sweep reports.

The header declares remove_abandoned_staging_dirs as a function of its own, which takes a root and returns the directories it removed. create_bundle_staging_dir hands back only the guard, so the returned list cannot be observed through it. A sweep that deleted correctly but returned an empty vector, or that listed a directory it had spared, would still satisfy the comparison of names. The need is therefore for a test that calls the sweep directly.

Such a test needs an abandoned directory, and the only code that produces one sits inline in the existing test, from the fork to the check of WIFSIGNALED. I don't want a second copy of it, because its details matter: _exit instead of a normal return, SIGKILL so that no destructor runs, and a wait before anything is inspected. I move it into a helper, leave_killed_import, which both tests call.

One abandoned directory is a weak input for a function that returns a list, so the helper takes a count. The obvious way to get two, forking two children in turn, does not work: the second child makes its directory with create_bundle_staging_dir, which sweeps away the one the first child left. A single child has to hold all of them at once, so it keeps its guards in a vector until the signal arrives. StagingGuard has a noexcept move constructor, which is enough for push_back.

The test also has to know which directories were left. The child cannot return a value after SIGKILL, and a pipe would be more machinery than this needs. The directory name carries the pid of its maker, so the parent can select names by the prefix built from the child's pid. If the child is 4242 and the count is 2, the helper collects the two paths that start with kivo-user-data-4242- under bundle_temp_root(). It asserts that their number equals the count, so a wrong prefix fails right there instead of producing an empty expectation.

The helper uses ASSERT macros, which require a void function, so the paths come back through a reference parameter. A fatal failure inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the new test could go on to index left[0] in an empty vector after a failed fork.

In the new test, the order of the first steps is deliberate. The parent's own guard, mine, must exist before the killed import, because making it afterwards would run the sweep and leave nothing for the direct call to find. The forked child does inherit a copy of that guard, but it ends through SIGKILL or _exit, so the copy's destructor never runs. The lock on the directory is an flock shared across the fork, so it stays with the parent when the child dies.

With two directories left, remove_abandoned_staging_dirs(tmp.path()) should return both paths. The header promises no order, so I sort the result. The helper's list is already sorted, because names_in sorts and all the paths share one parent. If the sweep returned an empty vector after deleting everything, the present comparison of names would still succeed, whereas the new EXPECT_EQ would compare zero paths with two and fail. A second call should return nothing, since the remaining staging directory is held.

Links deserve a case here too. Removing a tree through its guard and removing it through the sweep are different entry points, and they probably do not share all their code. Once the holder is dead, the parent can simply place links into the abandoned directories: one to a directory and one to a file, both under outside. After the sweep, outside/dir/inner and outside/file must still exist, and the temporary root must contain just the name of mine and outside.

The existing test gains one more bystander. It already keeps other-dir and a link called kivo-user-data-1-link, but it has no regular file with a staging name, although the contract of remove_unheld_dirs leaves such a file alone as well. I give the file the full form, the pid 1 followed by 32 hexadecimal characters, so that it should match however strictly the sweep checks names. A suffix such as file might be skipped merely because it is not a uuid, and then the case would prove nothing. The comment above the test needs to mention files besides links.

The existing test otherwise keeps its meaning. With a count of 1 the child still writes devices/S1/bag and kills itself, exit code 3 still means that creation failed, and 4 still means that the signal did not end the process. The assertion that two names are present, the live child's and the killed one's, follows the helper call as before. The guard now moves into the vector after the bag is written, which changes nothing on disk.

I leave out a sweep of a root that does not exist. The declarations do not say what happens there, and a test should not settle that by accident. I also include string, utility and vector directly, since the helper relies on std::string, std::move and std::vector and should not depend on other headers for them. No production code has to change: the expectations follow from the documented contract of the sweep and of the held directories beneath it.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "holding_child.hpp"
 #include "kivo_testing/sdk/bundle_fixture.hpp"
@@ -20,6 +23,38 @@
 namespace {
 
 using namespace kivo_sdk::bundle::testing;
+
+// Leaves what an import killed in its middle does: `count` staging directories in the temporary
+// root, each with a bag in it and no live holder. Their paths are added to `left`, sorted.
+void leave_killed_import(std::size_t count, std::vector<fs::path>& left) {
+  const pid_t killed = ::fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    // All are held until the end, because making one sweeps away those that nobody holds.
+    std::vector<StagingGuard> held;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto staging = create_bundle_staging_dir();
+      // _exit keeps the child from running the exit handlers and test code it inherited from the
+      // parent.
+      if (!staging) ::_exit(3);
+      write_text(staging->path() / "devices/S1/bag", "half a bag");
+      held.push_back(std::move(*staging));
+    }
+    // No destructor runs after SIGKILL, so the directories are left behind with their content.
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+  // Death by signal shows that the child got past creation; exit codes 3 and 4 would mean it did
+  // not end as planned.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the import exited with " << WEXITSTATUS(status);
+  // The child's pid in the names tells its directories from others.
+  const std::string prefix = "kivo-user-data-" + std::to_string(killed) + "-";
+  for (const std::string& name : names_in(bundle_temp_root()))
+    if (name.starts_with(prefix)) left.push_back(bundle_temp_root() / name);
+  ASSERT_EQ(left.size(), count);
+}
 
 // Tests the life of the staging directory: create_bundle_staging_dir makes one below the temporary
 // root and hands back a StagingGuard, and ending the guard removes the tree. Making a new
@@ -96,7 +131,7 @@
 
 // The staging directory of an import killed in its middle goes with the next
 // one made; one that a live process holds stays, and so do other names and
-// a link of a staging directory's name.
+// a link or a plain file of a staging directory's name.
 TEST(BundleStaging, DirectoriesOfKilledImportsGoWithTheNextOne) {
   kivo_testing::TempDir tmp("kivo_bundle_staging_");
   const ScopedTmpdir tmpdir(tmp.path());
@@ -111,29 +146,17 @@
   ASSERT_EQ(names_in(tmp.path()).size(), 1u);
   std::vector<std::string> kept = names_in(tmp.path());
 
-  const pid_t killed = ::fork();
-  ASSERT_GE(killed, 0);
-  if (killed == 0) {
-    auto staging = create_bundle_staging_dir();
-    // _exit keeps the child from running the exit handlers and test code it inherited from the
-    // parent.
-    if (!staging) ::_exit(3);
-    // SIGKILL follows this write, so no destructor runs and a directory with content is left
-    // behind.
-    write_text(staging->path() / "devices/S1/bag", "half a bag");
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-  // Death by signal shows that the child got past creation; exit codes 3 and 4 would mean it did
-  // not end as planned.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the import exited with " << WEXITSTATUS(status);
+  std::vector<fs::path> left;
+  ASSERT_NO_FATAL_FAILURE(leave_killed_import(1, left));
   ASSERT_EQ(names_in(tmp.path()).size(), 2u) << "the live child's beside the killed one's";
 
   write_text(tmp / "other-dir/file", "x");
   fs::create_directory_symlink(tmp / "other-dir", tmp / "kivo-user-data-1-link");
   for (const char* name : {"kivo-user-data-1-link", "other-dir"}) kept.push_back(name);
+  // The full form of a staging name, so that only its being a file can spare it.
+  const std::string file_name = "kivo-user-data-1-" + std::string(32, 'a');
+  write_text(tmp / file_name, "x");
+  kept.push_back(file_name);
 
   // This call does the sweep. The guard must stay alive until the names are compared, as its own
   // directory is among those expected.
@@ -144,5 +167,28 @@
   EXPECT_TRUE(fs::exists(tmp / "other-dir/file"));
 }
 
+// The sweep on its own: it returns the directories it removed, keeps what the
+// links in them point to, and finds nothing more the second time.
+TEST(BundleStaging, SweepReturnsWhatItRemoved) {
+  kivo_testing::TempDir tmp("kivo_bundle_staging_");
+  const ScopedTmpdir tmpdir(tmp.path());
+  write_text(tmp / "outside/dir/inner", "keep");
+  write_text(tmp / "outside/file", "keep");
+  // Made first, because making it after the killed import would already sweep.
+  const StagingGuard mine = create_bundle_staging_dir().value();
+  std::vector<fs::path> left;
+  ASSERT_NO_FATAL_FAILURE(leave_killed_import(2, left));
+  fs::create_directory_symlink(tmp / "outside/dir", left[0] / "devices/link_dir");
+  fs::create_symlink(tmp / "outside/file", left[1] / "devices/S1/link_file");
+
+  std::vector<fs::path> removed = remove_abandoned_staging_dirs(tmp.path());
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, left);
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{mine.path().filename().string(), "outside"}));
+  EXPECT_TRUE(fs::exists(tmp / "outside/dir/inner"));
+  EXPECT_TRUE(fs::exists(tmp / "outside/file"));
+  EXPECT_TRUE(remove_abandoned_staging_dirs(tmp.path()).empty());
+}
+
 }  // namespace
 }  // namespace kivo_sdk::bundle
